The tests for setting lines run the accepted and refused cases over an area filled with one fixed byte value, and every case starts from a fresh area. A bit of the old contents that a line wrongly leaves behind can go unnoticed when it is already clear in that value. Real settings areas hold earlier settings, and a configuration file has several lines. We want both case tables checked over old contents in which each bit is seen both set and clear. We also want a check that lines applied in turn to one area replace repeated values and survive refused lines.

The helper `Apply` builds its own area each time, a vector of `kSettingsAreaLength` bytes that all hold `kUntouched`, which is 0xEE. It then finds the key, applies the line and returns the acceptance flag with the area. The accepted table compares the result with a 0xEE area into which the expected bytes are copied, and the refused table compares it with a plain 0xEE area. This is good at showing stray writes, but the old contents are always the same.

The weakness lies in the bit pattern. 0xEE is 1110 1110 in binary, so bits 0 and 4 are clear before every line. A field that should be replaced completely could keep those two bits from its old byte, and neither table would notice, because the kept bits are zero anyway. A settings area in use probably holds values from an earlier run, so old bits in those positions are normal there.

The case `COLOR_01=青下線` shows this with numbers. It expects 0x29 at offset 100. Suppose a faulty setter computed `(old & 0x11) | value`. Over 0xEE the first part is 0, the result is 0x29, and the present check passes. Over 0x11 the same setter gives 0x39, and the comparison fails. A correct setter stores 0x29 in both situations, so the expected value in the table needs no change.

I therefore want a second background of 0x11. It is the exact complement of 0xEE, so between the two each bit is once set and once clear. 0x00 and 0xFF would have the same property, but 0x00 is a poor choice here: a line that wrongly zeroes a byte outside its field would be hidden on that background, and zero is a value that fields legitimately store. Keeping 0xEE also means that what is checked today is still checked in the same way.

To make this possible, `Apply` has to take the old contents as an argument. Passing only a fill byte would be enough for the two tables, but not for applying several lines in turn, where the second line must start from the result of the first. A whole area as a const reference serves both uses, and the helper still works on its own copy inside `Applied`, so the caller's vector does not change. A small function `FilledArea` builds the uniform areas, both for the input and for the expected result.

I do not give the new parameter a default. With one, a future case could silently fall back to a single background, which is the gap I am closing. The two loops that call `Apply` over the tables change anyway, so asking for the area explicitly costs nothing. `kUntouched` then has no use of its own, and the array `kBackgrounds` takes its place with a comment that says why there are two values.

Each table loop gets an inner loop over `kBackgrounds`. The failure message already names the line, but it would no longer say which background was in use, so I add a `SCOPED_TRACE` with the byte. It is converted to `int` first, because a `uint8_t` sent to a stream prints as a character. For refused lines the expected area is simply the same `FilledArea(background)` that went in, which keeps the rule that a refused line changes nothing.

The test for lines applied in turn uses lines whose acceptance follows from the documented rules and the cases already in use. It sets the mark, the mode and the entry `COLOR_11`, then gives the last two a second value, and ends with two refused lines. For `COLOR_11` the first line `白ブ反下` stores 0x0E and the second line `反` must leave 0x04. If the second were merged with the first, the byte would stay 0x0E. For the mode, 5 is followed by 1, where a merge would leave 5.

The refused lines come last on purpose. `MODE =4` must leave the 1 that the second mode line set, and `SEL_MK =◆` must leave the `*`, although its first byte alone would fit the field. The test compares the whole area at the end, so it also shows that the lines do not disturb each other's fields or the bytes around them. One background is enough here, since the interesting old contents are the values the earlier lines stored.

All of this stays within the tests, and the setter should need no change. Its contract is that a value is stored into the field, or that the area stays as it was when the line breaks a rule, and neither half depends on the old contents. I expect the new checks to hold with the present setter for that reason. Should one of them fail, it would point to old bits leaking into a field, and the setter would be the place to look, not the expected bytes.

@@ -10,17 +10,23 @@
 
 namespace {
 
-constexpr uint8_t kUntouched = 0xEE;
+// What the area holds before a line. Every bit is set in one byte and clear
+// in the other, so an old bit that a line leaves in its field shows up.
+constexpr uint8_t kBackgrounds[] = {0xEE, 0x11};
+
+std::vector<uint8_t> FilledArea(uint8_t byte) {
+  return std::vector<uint8_t>(kSettingsAreaLength, byte);
+}
 
 struct Applied {
   bool accepted;
   std::vector<uint8_t> area;
 };
 
-// Applies one line (written here in UTF-8) to an area of kUntouched bytes.
-Applied Apply(const std::string& utf8_line) {
+// Applies one line (written here in UTF-8) to a copy of `area`.
+Applied Apply(const std::string& utf8_line, const std::vector<uint8_t>& area) {
   std::string line = sjis::FromUtf8(utf8_line);
-  Applied result{false, std::vector<uint8_t>(kSettingsAreaLength, kUntouched)};
+  Applied result{false, area};
   const SettingsKey* key = FindSettingsKey(line);
   if (!key) {
     ADD_FAILURE() << "no key in " << utf8_line;
@@ -105,11 +111,15 @@
       {"COLOR_01=青下線", 100, "\x29"},
   };
   for (const auto& c : cases) {
-    Applied result = Apply(c.line);
-    EXPECT_TRUE(result.accepted) << c.line;
-    std::vector<uint8_t> expected(kSettingsAreaLength, kUntouched);
-    std::memcpy(expected.data() + c.offset, c.stored.data(), c.stored.size());
-    EXPECT_EQ(result.area, expected) << c.line;
+    for (uint8_t background : kBackgrounds) {
+      SCOPED_TRACE(testing::Message() << "background " << int{background});
+      Applied result = Apply(c.line, FilledArea(background));
+      EXPECT_TRUE(result.accepted) << c.line;
+      std::vector<uint8_t> expected = FilledArea(background);
+      std::memcpy(expected.data() + c.offset, c.stored.data(),
+                  c.stored.size());
+      EXPECT_EQ(result.area, expected) << c.line;
+    }
   }
 }
 
@@ -126,11 +136,12 @@
       "SEL_MK  =◆",  // half a double-byte character
   };
   for (const char* line : cases) {
-    Applied result = Apply(line);
-    EXPECT_FALSE(result.accepted) << line;
-    EXPECT_EQ(result.area,
-              std::vector<uint8_t>(kSettingsAreaLength, kUntouched))
-        << line;
+    for (uint8_t background : kBackgrounds) {
+      SCOPED_TRACE(testing::Message() << "background " << int{background});
+      Applied result = Apply(line, FilledArea(background));
+      EXPECT_FALSE(result.accepted) << line;
+      EXPECT_EQ(result.area, FilledArea(background)) << line;
+    }
   }
   // A lone lead byte of a broken Shift-JIS file is refused as well.
   uint8_t area[kSettingsAreaLength] = {};
@@ -140,4 +151,32 @@
   EXPECT_EQ(area[79], 0);
 }
 
+TEST(SettingsLine, AppliesSeveralLinesInTurn) {
+  const struct {
+    const char* line;
+    bool accepted;
+  } lines[] = {
+      {"SEL_MK  =*", true},
+      {"MODE    =5", true},
+      {"COLOR_11=白ブ反下", true},
+      // A repeated key: the later value replaces the earlier one.
+      {"MODE    =1", true},
+      {"COLOR_11=反", true},
+      // A refused line keeps what an earlier line set.
+      {"MODE    =4", false},
+      {"SEL_MK  =◆", false},
+  };
+  std::vector<uint8_t> area = FilledArea(kBackgrounds[0]);
+  for (const auto& l : lines) {
+    Applied result = Apply(l.line, area);
+    EXPECT_EQ(result.accepted, l.accepted) << l.line;
+    area = result.area;
+  }
+  std::vector<uint8_t> expected = FilledArea(kBackgrounds[0]);
+  expected[75] = '*';
+  expected[85] = 0x01;
+  expected[110] = 0x04;
+  EXPECT_EQ(area, expected);
+}
+
 }  // namespace
